The link-holder cases of the FolderHandle tests describe the folder that holds the link by mode, owner and group only. FolderHandle.h also promises something about access lists: a link is not followed where an entry grants write to another account. No holder case carries such a list, so this part of the rule is untested. Please cover holders whose access list lets another user or a group read, where the link is still followed, and lets them write, where it is refused. Also cover a sticky holder with a write entry and our own link, which is followed.

HolderCase describes the folder that holds the link through mode, owner and group, together with the link's owner and whether the link is followed. The test body applies these values with lchown, chown and chmod, and then opens a path through the link. Nothing in that sequence sets an access list, so every holder has only the permissions that its mode bits express.

FolderHandle.h states the rule more broadly. A link is followed in a folder that only root and this process's own user may change. That means no group or other write bit, and also no access list entry that grants write to another. The second condition has two sides worth pinning down. An entry that grants write must cause a refusal, and an entry that only grants read must not. An implementation that distrusted any folder with an extended list would break the second side, and the present cases would not notice it.

I add an optional last member, accessList, to HolderCase, with nullptr as its default. The existing rows are positional and stop at followed, so they keep their meaning and need no new argument. A separate test with its own setup would be the alternative, but it would repeat the creation of the holder, the link and the opening of the path. The list is just one more property of the same folder, so it belongs in the same table.

The list has to be applied after chmod. On a folder with an extended access list, chmod writes the group bits into the mask entry, so a later chmod to 0755 would reduce the mask to r-x and silently take away the write that the case is about. Setting the list last means that its entries decide the final permission bits. The sticky bit is not part of the list, so a holder with mode 01777 stays sticky.

Take the row with mode 0755 and a list that gives user 65534 r-x with a mask of r-x. Today that holder can only be written as a plain 0755 folder, with no entry for anybody. With the new member, the folder still shows 0755 but carries a named entry, and the expected result is that the link is followed. If the same entry and the mask are rwx, the group bits show the mask and the mode reads 0775. The expected result is then a refusal, although the row itself asks for 0755.

That second example also shows a limit. On Linux, an effective write entry always appears in the group bits through the mask, so a check of the mode alone is enough to refuse it. The write rows therefore pin the outcome and not the way in which FolderHandle finds it. The read rows are the ones that fail if named entries are treated as suspicious in themselves. I leave out a write entry that the mask cancels, because the header does not say whether such an entry counts as granting write.

The sticky row uses mode 01777, a write entry for user 65534 and a link that belongs to this process. The header says that in a folder which everyone may write, but where only an entry's owner may rename, this user's link is followed. An additional named writer does not change who can replace the link, so the answer should be the same as for stickyWithOurLink. None of the new rows gives a folder or link away, since owner, group and linkOwner stay at -1. A folder's owner may set its list, so these rows do not need root.

The setup must not fail quietly, because a read row would also pass on a folder without any list. A small helper parses the text, applies it and returns a testing::AssertionResult, which the test body asserts. It saves errno before acl_free, so that the failure message gives the real reason, for example a file system without access lists. This needs cerrno and cstring. The libacl headers probably need no addition, since acl_t is already in use elsewhere in these tests. I write the user and group as numbers in the list text, so the result does not depend on the account names of the machine.

@@ -9,6 +9,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -36,11 +38,26 @@
     int group;
     int linkOwner;
     bool followed;
+    // The access list of the folder holding the link, in the long text form; null leaves it to the mode.
+    const char* accessList = nullptr;
 };
 
 void PrintTo(const HolderCase& holderCase, std::ostream* out)
 {
     *out << holderCase.label;
+}
+
+testing::AssertionResult setAccessList(const fs::path& folder, const char* text)
+{
+    acl_t acl = acl_from_text(text);
+    if (acl == nullptr)
+        return testing::AssertionFailure() << "not an access list: " << text;
+    const int result = acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl);
+    const int reason = errno;
+    acl_free(acl);
+    if (result != 0)
+        return testing::AssertionFailure() << folder << ": " << std::strerror(reason);
+    return testing::AssertionSuccess();
 }
 
 class LinkHolderTest : public testing::TestWithParam<HolderCase> { };
@@ -61,6 +78,10 @@
     ASSERT_EQ(::lchown((holder / "link").c_str(), holderCase.linkOwner, -1), 0);
     ASSERT_EQ(::chown(holder.c_str(), holderCase.owner, holderCase.group), 0);
     ASSERT_EQ(::chmod(holder.c_str(), holderCase.mode), 0);
+    // Last, because chmod would rewrite the mask of the list.
+    if (holderCase.accessList != nullptr) {
+        ASSERT_TRUE(setAccessList(holder, holderCase.accessList));
+    }
 
     boost::system::error_code error;
     const FolderHandle folder = FolderHandle::open(holder / "link" / "sub", false, error);
@@ -80,7 +101,19 @@
         HolderCase { "stickyWithOurLink", 01777, -1, -1, -1, true },
         HolderCase { "stickyWithAnotherUsersLink", 01777, -1, -1, other, false },
         // That owner may put any link into the folder, whatever the kernel would follow.
-        HolderCase { "stickyWithAnotherUsersOwnLink", 01777, other, -1, other, false }),
+        HolderCase { "stickyWithAnotherUsersOwnLink", 01777, other, -1, other, false },
+        // An entry for another account counts only when it grants write; the ids are those of nobody and users.
+        HolderCase { "entryLetsAnotherUserRead", 0755, -1, -1, -1, true,
+            "user::rwx,user:65534:r-x,group::r-x,mask::r-x,other::r-x" },
+        HolderCase { "entryLetsAGroupRead", 0755, -1, -1, -1, true,
+            "user::rwx,group::r-x,group:100:r-x,mask::r-x,other::r-x" },
+        HolderCase { "entryLetsAnotherUserWrite", 0755, -1, -1, -1, false,
+            "user::rwx,user:65534:rwx,group::r-x,mask::rwx,other::r-x" },
+        HolderCase { "entryLetsAGroupWrite", 0755, -1, -1, -1, false,
+            "user::rwx,group::r-x,group:100:rwx,mask::rwx,other::r-x" },
+        // In a sticky folder the link's owner still decides.
+        HolderCase { "stickyWithAWriteEntryAndOurLink", 01777, -1, -1, -1, true,
+            "user::rwx,user:65534:rwx,group::rwx,mask::rwx,other::rwx" }),
     [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.label); });
 
 class FolderHandleTest : public testing::Test {
